Every name lookup starts a thread of its own, and a caller that is stopped or runs out of time leaves that thread behind until the system's resolver answers. Repeated connection attempts against a slow name server therefore pile up threads and descriptors without limit. The number of lookup threads should have a fixed upper bound. A lookup beyond it, or one refused a new thread while others run, should wait its turn, still subject to the caller's time-out and stop request. If its caller leaves before its turn comes, it should never run.

LookUpNameInterruptibly builds a TPendingLookup, starts a std::thread that calls Run on it, detaches the thread and waits on the descriptor from Done. When WaitForDescriptor throws because the time-out passed or the stop request arrived, the caller leaves, but the thread stays inside the resolver until the resolver gives up. That is intended, because the resolver cannot be interrupted. What is missing is any limit on how many such threads exist at the same time.

The trouble shows when attempts repeat faster than the resolver gives up. Each attempt adds one more detached thread, and each thread keeps its TPendingLookup alive together with its descriptor. The only limit today is the system's refusal. At that point the catch branch runs LookUpName on the caller's own thread, where neither the time-out nor the stop request has any effect. So the pile-up ends up costing exactly the property that this function exists to provide.

I want a fixed bound on the threads and a queue for the lookups beyond it. A queued lookup already has everything its caller needs: the caller waits on Done, and that descriptor becomes readable after Run, whichever thread calls Run and whenever it does. The time spent in the queue therefore counts against the same time-out, and the stop request interrupts it in the same way. No second kind of wait is needed.

One alternative is to fail at once when the bound is reached. That would turn a short burst of connections into errors although the lookups ahead might finish in milliseconds, and it would need a failure that callers do not expect. Another is to run the surplus lookups on the caller's thread, as the catch branch does, but that gives up interruption. Waiting in turn yields either the ordinary answer or the TimedOut and Cancelled failures that callers already handle.

I also considered a fixed pool of threads that stay alive between lookups. Starting a thread is probably cheap next to a name lookup, so idle threads would gain little and would need a shutdown protocol. Instead, a thread takes the next waiting lookup when it finishes one, and ends when none waits. A client that looks nothing up then keeps no lookup thread, as today.

The bound itself is a judgement. It has to be well above the number of connections that a client plausibly opens at once, so that ordinary use never queues, and low enough that stuck threads stay harmless. I settle on 32. The price is that a healthy name can wait behind 32 stuck ones, but the resolver's own limits end those sooner or later, and the waiting caller can still leave.

The counting has to be free of gaps. Add puts the lookup at the back of the queue and starts a thread under the same mutex, and threads_ goes up only after the std::thread constructor succeeds. Next either hands out the front lookup or lowers threads_, also under that mutex. A thread therefore cannot decide to end while a lookup is being added unseen. Because every thread takes its work from the front, including a new one, the order stays first come, first served.

A refused thread now has two cases. If other lookup threads run, one of them will reach the queue, so the new lookup can stay there and its caller remains interruptible. If none runs, nobody would ever take it, so Add removes it again and lets the std::system_error through to the existing catch branch. That branch also still covers a failure to create the descriptor. In both of those situations the lookup holds the caller exactly as it does now.

A caller that leaves must also give up its place. Otherwise the queue would fill with lookups nobody wants, and they would run ahead of ones that somebody still waits for. So the wait gets a catch-all handler that calls Withdraw and rethrows the same exception. If the lookup is already running, Withdraw finds nothing in the queue and the lookup finishes on its own, as before.

Lifetime needs care, because a detached thread can still be running while the process destroys its static objects. Today the thread touches only what it owns, and I want to keep that. The queue is therefore held by a std::shared_ptr, each thread captures its own share, and the caller holds one while it waits. There is no ownership cycle, since a TPendingLookup knows nothing of the queue.

The hook for tests puts a constraint on the loop. The header promises that a lookup's copy of the function is about the last thing it lets go of, and the tests rely on that copy to see when a lookup has ended. Assigning the result of Next to the local pointer does the right thing: Next runs first, so the thread is already counted out when the old lookup is released. The release also happens outside the mutex, so destroying the hook's copy cannot block the queue.

Take 40 attempts, one after another, on a name whose lookup hangs, each with a time-out of one second. Under the present code each one starts a thread, so if the resolver holds on for longer than the whole series, 40 threads and 40 descriptors remain at the end. With the bound, the first 32 attempts start threads and time out. Attempts 33 to 40 join the queue, time out after the same second and are withdrawn. 32 threads remain, and the last eight names never reach the resolver.

For the other outcome, suppose 32 lookups run and a 33rd arrives with a time-out of five seconds. If one of the 32 ends after two seconds, its thread picks up the 33rd lookup, which then has about three seconds left. If it answers in that time, its caller gets the addresses through Take as usual. Today that lookup would start at once, so the delay is the one difference such a caller notices.

Tests can build on the hook, which already serves to hold lookups. One should hold 32 lookups, start another, check that the hook is not called for its host, stop it and expect Cancelled, then release the rest and check that the hook still never sees that host. A second should release one held lookup and expect the queued one to run and succeed. A third should let many callers leave while lookups are held and check that no more than 32 ever enter the hook together.

@@ -4,7 +4,10 @@
 #include "sftp/socket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <sys/eventfd.h>
@@ -21,6 +24,11 @@
 }
 
 namespace {
+
+// How many threads may look names up at once. A caller that leaves cannot end its
+// lookup, so without a bound every new attempt on a slow name server would add a
+// thread. Far more than the connections a client opens together.
+constexpr std::size_t kMaxLookupThreads = 32;
 
 struct THookSlot {
     std::mutex mutex;
@@ -67,7 +75,8 @@
     return LookUpNow(host, service, 0);
 }
 
-// What a lookup's thread shares with its caller. Whichever lets go of it last
+// What a lookup's caller shares with the queue while the lookup waits for its turn,
+// and with the thread that runs it from then on. Whichever lets go of it last
 // frees it, so a caller that left leaves the thread only what the thread owns.
 class TPendingLookup {
 public:
@@ -82,7 +91,7 @@
     TPendingLookup(const TPendingLookup &) = delete;
     TPendingLookup &operator=(const TPendingLookup &) = delete;
 
-    // On the lookup's thread.
+    // On the lookup's thread, once its turn has come.
     void Run()
     {
         TOutcome outcome = LookUpName(host_, service_, before_);
@@ -93,7 +102,8 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(done_, &one, sizeof one);
     }
-    // Becomes readable once Run has its outcome.
+    // Becomes readable once Run has its outcome; never for a lookup withdrawn
+    // from the queue, which does not run.
     int Done() const { return done_; }
     TOutcome Take()
     {
@@ -111,19 +121,99 @@
     TOutcome outcome_;
 };
 
+// Hands the lookups to threads, first come, first served, and never to more than
+// kMaxLookupThreads at once. A thread goes on with the next lookup that waits and
+// ends when there is none, so an idle client keeps no thread. Each thread owns a
+// share of the queue: it may outlive the static one when the process exits.
+class TLookupQueue : public std::enable_shared_from_this<TLookupQueue> {
+public:
+    static std::shared_ptr<TLookupQueue> Shared()
+    {
+        static const std::shared_ptr<TLookupQueue> queue = std::make_shared<TLookupQueue>();
+        return queue;
+    }
+
+    // Runs the lookup on a thread as soon as its turn comes. Throws std::system_error,
+    // and keeps nothing, when the system refuses a thread and none is running.
+    void Add(const std::shared_ptr<TPendingLookup> &lookup)
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.push_back(lookup);
+        if (threads_ >= kMaxLookupThreads)
+            return;
+        try {
+            std::thread([self = shared_from_this()] { self->Work(); }).detach();
+        } catch (const std::system_error &) {
+            if (threads_ > 0)
+                return; // one of the running threads gets to it
+            waiting_.pop_back();
+            throw;
+        }
+        // Still under the lock, so the new thread cannot count itself out before this.
+        ++threads_;
+    }
+
+    // Takes back a lookup that still waits; one that has started runs to its end.
+    void Withdraw(const std::shared_ptr<TPendingLookup> &lookup)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase(waiting_, lookup);
+    }
+
+private:
+    void Work()
+    {
+        std::shared_ptr<TPendingLookup> lookup = Next();
+        while (lookup) {
+            lookup->Run();
+            // The finished lookup goes only after Next has returned: the last one
+            // is about the last thing the thread lets go of (name_lookup.h).
+            lookup = Next();
+        }
+    }
+
+    // The lookup whose turn it is. None when no lookup waits: the calling thread
+    // is then counted out and has to end.
+    std::shared_ptr<TPendingLookup> Next()
+    {
+        const std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            --threads_;
+            return nullptr;
+        }
+        std::shared_ptr<TPendingLookup> next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<TPendingLookup>> waiting_;
+    std::size_t threads_ = 0;
+};
+
+// The wait for a turn in the queue and the lookup itself share the time-out, and
+// the stop request interrupts either.
 TOutcome LookUpNameInterruptibly(const std::string &host, const std::string &service,
                                  std::chrono::milliseconds timeout, const TStopSignal *stop)
 {
     TBeforeNameLookup before = CurrentHook();
+    const std::shared_ptr<TLookupQueue> queue = TLookupQueue::Shared();
     std::shared_ptr<TPendingLookup> pending;
     try {
         pending = std::make_shared<TPendingLookup>(host, service, before);
-        std::thread([pending] { pending->Run(); }).detach();
+        queue->Add(pending);
     } catch (const std::system_error &) {
-        // No thread or descriptor to spare: the lookup holds the caller, as it always did.
+        // No descriptor to spare, or no thread to spare and none running that could
+        // take the lookup: it holds the caller, as it always did.
         return LookUpName(host, service, before);
     }
-    WaitForDescriptor(pending->Done(), kReadable, timeout, stop);
+    try {
+        WaitForDescriptor(pending->Done(), kReadable, timeout, stop);
+    } catch (...) {
+        // Nobody wants the answer any more: a lookup that still waits need not run.
+        queue->Withdraw(pending);
+        throw;
+    }
     return pending->Take();
 }
 
